When a check on the batch run's CSV fails, the message seldom says what went wrong. The side-by-side test prints two 64-bit integers, not the two numbers, and doesn't say which model it was stepping. The comparison of standard output with the file dumps both runs whole and ignores the exit status. The bad-key test reads the row at t = 0 without checking that it exists. Failures should name the model, line and column where these apply, and show compared values in readable digits. Every existing check must stay at least as strict.

These tests compare thousands of CSV fields, so a failure is useful only if it says which field is wrong and by how much. The checks themselves are sound. What they print is the weak part, and it is weakest where the comparison is strictest.

The side-by-side test is the clearest case. It passes both doubles through `std::bit_cast<uint64_t>` and hands the integers to `ASSERT_EQ`, so the integers are what gets printed. Suppose the CSV holds `0.3` for the time while `state.t` is the next double up. Today the report shows 4599075939470750515 against 4599075939470750516, followed by the bare value of `side.next`. Nobody can tell from that whether the run is off by one unit in the last place or by a whole step without decoding the integers by hand.

I want to keep the comparison of bits, because it tells 0 from -0, and change only what a failure says. A function returning `testing::AssertionResult` suits this: the macro still decides pass or fail, and the function supplies the words. `ReadsBackTo` takes the row, the column and the expected double. For the same example it says "t at t = 0.3 is '0.3', read as 0.29999999999999999, expected 0.30000000000000004". Seventeen significant digits are enough to tell any two different doubles apart, and the sign of a negative zero is printed as well.

A column number is little help to a reader either, so `ColumnName` turns it into the header's name. Column 0 is t. After it come eight columns per ethnos, so column 9 gives index 0 in the letters and ethnos 2, which is P2, and column 16 gives I2. This agrees with the existing comment in the loop, which works out column 9 as P2.

`Number` has a related gap. It reports that a text is no number but not where the text came from. A field such as `1.5x` can even parse to the expected value, in which case `ReadsBackTo` itself succeeds and the complaint from `Number` is the only message. I therefore set a `SCOPED_TRACE` with the column and time around that call, so the complaint carries its place. The alternative is a second parameter on `Number`, but it also seems to be used on text that is not a CSV field, so I leave its signature alone.

The hand-computed first step should use the same function. `EXPECT_EQ(Number(row[1]), p1)` compares two doubles exactly, and how many digits it prints is up to the test library, probably depending on its version. The values `p1`, `p2` and their quotients by 0.15 are positive and finite, and for such numbers equal values and equal bits are the same thing. The four checks therefore pass exactly when they pass now. The neighbouring loop over the zero columns still compares text, so that `-0` keeps failing, and prints the column's name where it printed its number.

The field-count loop prints only `i`, the index into `lines`. The side-by-side test counts lines from 1, so the two tests name the same row differently: the row at t = 0 is 1 here and would be 2 there. I print `i + 1` with the text of the line, because a wrong count is best understood by looking at the row.

Comparing standard output with `out.csv` has the opposite problem, too much text. `EXPECT_EQ` on two strings prints both in full, and each holds more than 4000 lines. `SameLines` compares the strings whole first, so equality means what it means today, and looks for the first differing line only after a mismatch. For `t,P1\n0,1\n` against `t,P1\n0,2\n` it says "line 2: got '0,1', expected '0,2'". If one text merely stops early, at the end of a line but without its line break, the search runs off its end, so the index is checked before it is used and that side reads "no line". A missing final line break shows up the same way, because `Split` gives an empty last piece for a text that ends in one.

That run's exit status is never looked at. If the program fails there, the mismatch in the text is the only sign and the reason on standard error is lost. I check for status 0 and print `toOutput.errors`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the missing-directory case that follows doesn't depend on this result and should still run. The check holds for the program as it stands, since the same model with the same time scale already has to succeed when it writes to the file.

The bad-key test indexes `lines[1]` straight after splitting the output. If the program printed nothing, or only a header, that reads past the end of the vector, and the test crashes or reports nonsense. An `ASSERT_GE` on the size turns this into an ordinary failure that quotes the output. The quoted text is short by construction, since the check fails only when there are fewer than two lines.

In the side-by-side test neither the set-up loop, nor the stepping loop, nor the final count says which of the two models it is dealing with. I give each side a `name` and put it in a trace at the top of both loops, so every assertion under it inherits the name, including the exit status check in the set-up. The stepping loop adds a second trace with the CSV line, set after `side.next` has moved on, so the comment about counting from 1 stays true. A failed `TakeRunStep` means a value became inf or nan, and the run record keeps the time of that in `OverflowTime`, so I print it. The final count sits outside both loops and names the side in its own message.

The cost is a short string and a trace for each compared field, on the order of a hundred thousand in that test, which I consider acceptable for a test that already splits and parses every row. No further test is needed for the helpers, since their success paths run in these tests. What deserves a check by hand is the wording: temporarily altering an expected value should produce a message with the model, line, column and both numbers.

@@ -40,6 +40,40 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(!text.empty() && *end == '\0') << "'" << text << "' is no number";
     return value;
+}
+
+// The header's name of a column, for failure messages: t, then P1 S1 M1 O1 T1 C1 L1 I1, P2, ...
+std::string ColumnName(size_t column) {
+    if (column == 0) return "t";
+    return "PSMOTCLI"[(column - 1) % 8] + std::to_string((column - 1) / 8 + 1);
+}
+
+// Holds when the field reads back to the very double. Comparing bits also tells 0 from -0, which
+// == would treat as equal. A failure shows 17 digits, enough to tell any two doubles apart.
+testing::AssertionResult ReadsBackTo(const std::vector<std::string>& row, size_t column, double expected) {
+    const std::string where = ColumnName(column) + " at t = " + row[0];
+    SCOPED_TRACE(where);  // for the report of Number
+    const double value = Number(row[column]);
+    if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(17);
+    message << where << " is '" << row[column] << "', read as " << value << ", expected " << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
+// Holds when the texts are equal. A failure names the first line that differs, where EXPECT_EQ
+// would print both runs whole, thousands of lines each.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Split(actual, '\n');
+    const std::vector<std::string> wanted = Split(expected, '\n');
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // One text may end before the other.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << ": got " << shown(got) << ", expected " << shown(wanted);
 }
 
 // The caller owns the scratch directory, so it can read files the program wrote there, or run it
@@ -82,16 +116,18 @@
     const std::vector<std::string> row = Split(lines[2], ',');
     ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(row[0], "0.3");
-    EXPECT_EQ(Number(row[1]), p1);
+    EXPECT_TRUE(ReadsBackTo(row, 1, p1));
     // Intensity is (P + S + M) / (Nn t + n0). S and M are 0 here and the reference is 0.5 * 0.3 =
     // 0.15, giving about 6.677.
-    EXPECT_EQ(Number(row[8]), p1 / (0.5 * 0.3));
-    EXPECT_EQ(Number(row[9]), p2);
-    EXPECT_EQ(Number(row[16]), p2 / (0.5 * 0.3));
+    EXPECT_TRUE(ReadsBackTo(row, 8, p1 / (0.5 * 0.3)));
+    EXPECT_TRUE(ReadsBackTo(row, 9, p2));
+    EXPECT_TRUE(ReadsBackTo(row, 16, p2 / (0.5 * 0.3)));
     // Compared as text, so "-0" or "0.0" would fail too.
-    for (int column : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(row[column], "0") << column;
-
-    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Split(lines[i], ',').size(), 17u) << i;
+    for (int column : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(row[column], "0") << ColumnName(column);
+
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(Split(lines[i], ',').size(), 17u) << "line " << i + 1 << ": " << lines[i];
+    }
     const double lastTime = Number(Split(lines.back(), ',')[0]);
     EXPECT_GT(lastTime, 1200);
     // The run ends with the first step past 1200, so at most one step beyond it; 1e-9 allows for
@@ -120,7 +156,8 @@
     EXPECT_LT(lastTime, 300.075 + 1e-9);
 
     const ProgramResult toOutput = RunEthnosim(scratch.path, "--csv - --time-scale 300");
-    EXPECT_EQ(toOutput.output, scratch.Read("out.csv"));
+    EXPECT_EQ(toOutput.status, 0) << toOutput.errors;
+    EXPECT_TRUE(SameLines(toOutput.output, scratch.Read("out.csv")));
 
     const ProgramResult noDirectory = RunEthnosim(scratch.path, "--csv missing/out.csv");
     EXPECT_EQ(noDirectory.status, 3);
@@ -159,6 +196,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "Line No 3: Wrong constant Kpii\n");
     const std::vector<std::string> lines = CsvLines(result.output);
+    ASSERT_GE(lines.size(), 2u) << "no row at t = 0 in the output '" << result.output << "'";
     EXPECT_EQ(lines[1], "0,1,0,0,0,0,0,0,,2,0,0,0,0,0,0,");
 }
 
@@ -170,13 +208,17 @@
     // as in values.
     const std::string models[2] = {Fixture("first_step.cf"),
                                    SourceFile("data/New_Mod.cf") + "x: m 3\r\n"};
+    const std::string names[2] = {"first_step.cf", "New_Mod.cf with m 3"};
     struct SideBySide {
+        std::string name;  // for the failure messages
         Model model;
         RunRecord run;
         std::vector<std::string> lines;  // of its --csv run
         size_t next = 2;                 // the row of the next step
     } sides[2];
     for (int k = 0; k < 2; ++k) {
+        sides[k].name = names[k];
+        SCOPED_TRACE(sides[k].name);
         ScratchDirectory scratch;
         scratch.Write("New_Mod.cf", models[k]);
         const ProgramResult result = RunEthnosim(scratch.path, "--csv -");
@@ -194,30 +236,32 @@
     for (bool stepped = true; stepped;) {
         stepped = false;
         for (SideBySide& side : sides) {
+            SCOPED_TRACE(side.name);
             if (!RunStepDue(side.model, side.run)) continue;
-            ASSERT_TRUE(TakeRunStep(side.model, side.run));
+            ASSERT_TRUE(TakeRunStep(side.model, side.run)) << "overflow at t = " << side.run.OverflowTime;
             stepped = true;
-            ASSERT_LT(side.next, side.lines.size());
+            ASSERT_LT(side.next, side.lines.size()) << "no row for the step to t = " << side.model.State.t;
             // The index moves on here, so failure messages below show the row's line number in the
             // CSV counted from 1.
             const std::vector<std::string> row = Split(side.lines[side.next++], ',');
             const ModelState& state = side.model.State;
             const int m = EthnosInUse(side.model.Constants);
+            SCOPED_TRACE("line " + std::to_string(side.next) + " of its CSV");
             ASSERT_EQ(row.size(), static_cast<size_t>(1 + 8 * m));
-            // Comparing bits also tells 0 from -0, which == would treat as equal.
-            ASSERT_EQ(std::bit_cast<uint64_t>(Number(row[0])), std::bit_cast<uint64_t>(state.t)) << side.next;
+            ASSERT_TRUE(ReadsBackTo(row, 0, state.t));
             for (int e = 1; e <= m; ++e) {
                 for (int v = 1; v <= VariableCount; ++v) {
                     // Ethnos 2, variable 1 is column 8 * 1 + 1 = 9, P2. The eighth column of each
                     // ethnos, the intensity, is not compared.
-                    const double value = Number(row[static_cast<size_t>(8 * (e - 1) + v)]);
-                    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(StateTable(state, v)[e]))
-                        << "row " << side.next << ", ethnos " << e << ", variable " << v;
+                    const size_t column = static_cast<size_t>(8 * (e - 1) + v);
+                    ASSERT_TRUE(ReadsBackTo(row, column, StateTable(state, v)[e]));
                 }
             }
         }
     }
-    for (const SideBySide& side : sides) EXPECT_EQ(side.next, side.lines.size()) << "every row was stepped to";
+    for (const SideBySide& side : sides) {
+        EXPECT_EQ(side.next, side.lines.size()) << side.name << ": every row was stepped to";
+    }
 }
 
 }  // namespace
